The soak read-back checks a top level's format separately for loaded and for converted textures, and the whole surface description leaves LockTop only for that comparison. State the format check once, keeping the failure messages as they are, so the two loops cannot drift apart.

LockTop locks a surface, copies its first 16 bytes and returns them in a TopBlock together with the DDSURFACEDESC2 that Lock filled in. ReadBack has two loops, one over loaded_ and one over converted_. Each calls LockTop and then compares top.desc.ddpfPixelFormat.dwFourCC with the format it expects. That comparison is the only use either loop makes of desc, so a large structure is handed out for one field, and the same rule is written twice with different wording.

I let LockTop take the expected fourCC and do the comparison itself. The description then becomes a local variable, and TopBlock keeps only the bytes. I leave TopBlock as a struct because a plain array cannot be returned by value. Merging the two loops would be the other route, but their remaining checks differ: one compares a block with the file, the other compares a decoded colour with the fill. A shared loop would need branches for that, so I leave those checks where they are.

The messages need care, since they tell which texture failed. LockTop receives the word "loaded" or "converted" and builds both texts from it. With "loaded", a failed lock is still reported as "Lock(loaded texture)" and a wrong format as "the loaded texture's format", exactly as now. The cost is that a search for the full text no longer finds it in the source, which I accept for two short patterns. The format comparison stays after Unlock, so a mismatch does not throw while the surface is locked.

In the converted loop, n has to be computed before the lock because it now supplies the expected format. For n equal to 1, FourCC(1) is expected and the colours start at byte 0; for n equal to 5, FourCC(5) is expected and they start at byte 8. Both hold before and after the change. The existing read-back already exercises both callers, so no new check is needed.

@@ -80,18 +80,22 @@
             {"32-bit with mips", FormatX8R8G8B8(), kConvertLevels, 0x40A030, 0x40A030}};
 }
 
-// The first 16 bytes of the top level, with its format and the lock's size.
+// The first 16 bytes of the top level.
 struct TopBlock {
-    DDSURFACEDESC2 desc;
     uint8_t bytes[16];
 };
 
-TopBlock LockTop(IDirectDrawSurface7* surface, const char* what) {
+// Reads the top level, which must be in the format `fourCC`; `kind` ("loaded"
+// or "converted") names the texture in the messages.
+TopBlock LockTop(IDirectDrawSurface7* surface, DWORD fourCC, const std::string& kind) {
     TopBlock top{};
-    top.desc.dwSize = sizeof top.desc;
-    Check(surface->Lock(nullptr, &top.desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), what);
-    std::memcpy(top.bytes, top.desc.lpSurface, sizeof top.bytes);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    Check(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr),
+          ("Lock(" + kind + " texture)").c_str());
+    std::memcpy(top.bytes, desc.lpSurface, sizeof top.bytes);
     Check(surface->Unlock(nullptr), "Unlock");
+    Expect(desc.ddpfPixelFormat.dwFourCC, fourCC, ("the " + kind + " texture's format").c_str());
     return top;
 }
 
@@ -207,16 +211,14 @@
     // level is in its format, and its first block's colour is the fill.
     void ReadBack(const Context& c) const {
         for (size_t i = 0; i < loaded_.size(); ++i) {
-            TopBlock top = LockTop(loaded_[i]->frames.surface(0), "Lock(loaded texture)");
+            TopBlock top = LockTop(loaded_[i]->frames.surface(0), kFiles[i].fourCC, "loaded");
             const size_t block = kFiles[i].fourCC == FourCC(1) ? 8 : 16;
-            Expect(top.desc.ddpfPixelFormat.dwFourCC, kFiles[i].fourCC, "the loaded texture's format");
             Expect(std::memcmp(top.bytes, files_[i].data() + kDdsData, block), 0,
                    "the loaded texture's first block against the file");
         }
         for (size_t i = 0; i < converted_.size(); ++i) {
-            TopBlock top = LockTop(converted_[i]->frames.surface(0), "Lock(converted texture)");
             const int n = Compression(c, i);
-            Expect(top.desc.ddpfPixelFormat.dwFourCC, FourCC(n), "the converted texture's format");
+            TopBlock top = LockTop(converted_[i]->frames.surface(0), FourCC(n), "converted");
             // DXT1 blocks start with their colours; the others with 8 bytes of alpha first.
             const uint8_t* colours = top.bytes + (n == 1 ? 0 : 8);
             uint16_t colour0 = static_cast<uint16_t>(colours[0] | colours[1] << 8);
